The check command's exit status is a failure for errors and unreadable folders, but a run that finds only warnings succeeds, so a build script cannot stop on warnings without reading the output. Add a --strict option that makes warnings fail the run too, leaving the printed findings unchanged.

At the end of runCheck, the flag errors starts as !failures.isEmpty(), and the loop over reports then combines it with report.hasErrors(). No other condition feeds it there, so a Level::Warning finding has no effect on the flag. The comment above the function states the same contract: kExitFailure for an error finding or a folder failure, and kExitOk otherwise. Someone who wants a build to stop on warnings has to read them out of the output.

I add a strict option beside rules and consult it in that same loop. With it set, a report also fails the run when any of its findings has Level::Warning. The obvious alternative is to raise warnings to Level::Error before the reports are written, but that would change the levels users see and make them disagree with the rule table. Strictness is a decision about the exit status, so it belongs where the flag is computed. I leave PageReport::hasErrors alone, because it is declared in a shared header and its name promises errors only.

Take a run with no folder failures and one page whose only finding is a warning. Today errors stays false and the command returns kExitOk, which is 0. With --strict the flag becomes true and the status is 1, while the same run without the option still gives 0. If the only finding is a Level::Info one, the status is 0 in both modes, since the new test matches Warning alone. An unreadable folder already makes the flag true before the loop, and that stays so.

The comment above runCheck has to mention the new case, because its "otherwise" would no longer hold. The help text should say that findings are printed as before, so that nobody expects warnings to be relabelled. A test should pin down the warning-only page with and without --strict, the info-only page with it, and identical standard output in both modes.

@@ -247,8 +247,8 @@
 } // namespace
 
 // Implements the check command: validates the options, walks the pages, runs the checks and prints
-// the findings. Returns kExitFailure when any error finding or folder failure occurred, and
-// kExitOk otherwise.
+// the findings. Returns kExitFailure when any error finding or folder failure occurred, or any
+// warning finding under --strict, and kExitOk otherwise.
 int runCheck(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -269,6 +269,9 @@
     parser.addOption(
         {{u"r"_s, u"recursive"_s}, u"Walk the folders given as PAGE into their subfolders too."_s});
     parser.addOption({u"rules"_s, u"List the rules: id, level and what each finds."_s});
+    parser.addOption({u"strict"_s,
+                      u"Make the exit status 1 when a warning was found too, not only for an error. The "
+                      u"findings are printed as without it."_s});
     // When parseOrHelp returns false, the command ends with success without checking anything.
     if (!parseOrHelp(parser, arguments, u"check"_s))
         return kExitOk;
@@ -317,8 +320,14 @@
     // Starts true when a folder failed, so a run with unreadable folders fails even if no page has
     // an error.
     bool errors = !failures.isEmpty();
-    for (const check::PageReport &report : reports)
-        errors = errors || report.hasErrors();
+    // With --strict a warning fails the run as an error does. An info finding does not, and the
+    // findings keep their levels in the output.
+    const bool strict = parser.isSet(u"strict"_s);
+    const auto isWarning = [](const check::Finding &f) { return f.level == check::Level::Warning; };
+    for (const check::PageReport &report : reports) {
+        errors = errors || report.hasErrors()
+                 || (strict && std::any_of(report.findings.begin(), report.findings.end(), isWarning));
+    }
     if (format == u"json"_s) {
         writeStdout(reportJson(reports));
     } else if (format == u"sarif"_s) {
